The tests for costly graphs only cover graphs that are already too heavy. They don't check that a graph comes back once its function becomes cheap again, so a graph that stayed blank or cut short for good would pass. They also don't check where the limit on one value falls, or that a graph within its limits is drawn whole and without a warning. Please cover recovery after both kinds of refusal, the last allowed amount of work for one value and the first refused one, and an expensive graph that still fits. Existing checks must stay.

The two existing tests load a graph that is too expensive, run some frames and confirm the refusal. In the first, the undefined value leaves `y` at 42, the drawing count stays put over three more frames, and one warning names `Fnc_FSomatorio` on "Soma". In the second, the drawing is cut short and three more frames leave `desenhos()` at 1. Both stop there, with the graph still refused.

That leaves a real hole. A plotter that marked a function as too heavy and never looked at it again would pass both tests, because an unchanging drawing count is exactly what they ask for. `Fnc_DesenhadorDeFuncao` is documented as redrawing when a change code moves, so a graph whose terms shrink should be drawn again. Someone editing a heavy sum depends on that to get the picture back.

To make the graph lighter I want one operation that works for every case in the first test. Shortening the reference list alone fails for one reference to 20000 terms, where the polynomial itself is the expense. Shortening the polynomial alone leaves 999 references. The drawer adapts its sample count, and probably does something with a drawing that put no points on screen, so a sum that is still fairly expensive could run into the drawing budget at a higher resolution. Reducing both lists to one entry avoids this: a value costs 4 steps, and even `resolucaoMaxima`, which is 20000 samples, needs about 80000 of the 4000000 steps allowed.

The recovery checks are the same after either refusal, so they belong in the fixture. They note the drawing count, lighten the function, run three frames, and expect a higher count, one non-empty polyline and a defined value of 0 at x = 1. The count is compared with greater-than because adaptation may cause more than one redraw. The warning count must still be 1, which shows that recovery adds no second message. I leave `forcarAtualizacao` alone, since forcing a redraw would hide the very behaviour I want to pin.

For 999 references to 1000 terms, the present first test ends with no polylines and one warning. The extended version continues from there: one reference to one term remains, the value becomes 0 instead of undefined, and one polyline is expected. The budget test can say more. Its cut line is about 442 points long, from 4000000 divided by 9019, less one for the first sample being read twice. After recovery the line has to be longer than that, which separates a full redraw from another truncated one.

There is a lifetime trap in that comparison. `linhas` is a reference to what `UltimasLinhas()` returned, and the drawer holds its last polylines through a shared pointer, so a redraw probably replaces the object behind the reference. I therefore copy the length into `cortados` before the function is lightened, while `desenhos()` is still known to be 1, and call `UltimasLinhas()` again afterwards.

The limit on one value needs its own test because the present cases sit far from it. One reference to 20000 terms is about twice the limit, so a limit of 15000 would give the same refusal. The arithmetic follows from the 9,019 figure for nine references to 1000 terms: one step for the sum, one per entry, and 1001 per polynomial visited. One reference to n terms then costs n + 3. With 9997 terms the cost is 10000, and with 9998 terms it is 10001. The warning says "more than 10000", so the first must give 0 and the second must leave `y` at 42.

That test calls `PegarValor` directly and runs no frames. At 10000 steps per value, 500 samples would need 5000000 steps, so a drawing would exceed its own budget and log a warning that has nothing to do with the value limit. Without frames I can expect zero warnings for the allowed case. A new engine separates the two loads, so the second scene starts without the first one's objects.

The last gap is the opposite error, where the drawer cuts or warns too eagerly. Five references to 1000 terms cost 5,011 steps per value, so 500 samples take roughly 2.5 million steps. That is expensive but within 4000000, and it leaves room for a few extra samples. The test expects one polyline, about `resolucaoAlvo` points and no warnings. I allow a tolerance of 25 because the drawer only promises about that many points on screen; a line cut at 442 would still fall outside it.

Only the tests change. The existing checks keep their values and order, with the recovery step running after them in each case. I include `Fnc_FPolinomio.h` directly, since the fixture now names that type itself, and the comment at the top gains a sentence so that it also describes recovery and the graphs that fit. What remains to be confirmed by running is that the sum's change code reflects the shortened lists, which is probably so, because noticing such changes is the purpose of that code.

@@ -1,6 +1,7 @@
 // Graphs whose values cost a great deal of work, read from a scene file and drawn by the engine's
 // frames: a value past its walk's limit is not defined, a drawing past its own budget ends at that
-// value, each said in one log line naming the function, and the frames go on.
+// value, each said in one log line naming the function, and the frames go on. A graph whose function
+// becomes light again is drawn again, and one within its limits is drawn whole, with no warning.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "engine/core/scenes/Scene.h"
 #include "engine/core/scenes/SceneLoader.h"
 #include "kits/math/plotter/draw/Fnc_DesenhadorDeFuncao.h"
+#include "kits/math/plotter/model/Fnc_FPolinomio.h"
 #include "kits/math/plotter/model/Fnc_Funcoes.h"
 #include "tests/kits/math/plotter/PlotterFixture.h"
 
@@ -41,6 +43,28 @@
         ASSERT_TRUE(funcao && desenhador);
         ASSERT_EQ(funcao->termos.size(), static_cast<size_t>(referencias));
     }
+    // Leaves the sum one reference to a polynomial of one term: 4 steps of work a value.
+    void Aliviar() {
+        eng::SceneObject* pesado = eng::SceneObject::Find("Pesado");
+        ASSERT_TRUE(pesado);
+        auto* polinomio = pesado->GetComponent<Fnc_FPolinomio>();
+        ASSERT_TRUE(polinomio);
+        polinomio->termos.resize(1);
+        funcao->termos.resize(1);
+    }
+    // After a refusal told by one warning: the lightened graph is drawn again, with no other warning.
+    void EsperarQueVolte() {
+        const int antes = desenhador->desenhos();
+        Aliviar();
+        Frames(3);
+        EXPECT_GT(desenhador->desenhos(), antes);
+        ASSERT_EQ(desenhador->UltimasLinhas().size(), 1u);
+        EXPECT_FALSE(desenhador->UltimasLinhas()[0].empty());
+        float y = 42;
+        EXPECT_TRUE(funcao->PegarValor(1, y));
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    }
     int Avisos(const std::string& texto) const {
         int n = 0;
         for (const auto& e : log.entries()) n += e.text.find(texto) != std::string::npos;
@@ -71,7 +95,23 @@
         EXPECT_EQ(desenhador->desenhos(), desenhos);  // the graph's code stays as it was
         EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
         EXPECT_EQ(Avisos("Function Fnc_FSomatorio on \"Soma\" visits more than 10000 functions and terms in one walk"), 1);
+        EsperarQueVolte();
     }
+}
+
+// One reference to n terms takes n + 3 steps: the sum, its entry, the polynomial and its terms.
+// No frame runs, as a drawing of such values would be past its own budget.
+TEST_F(TrabalhoDoDesenho, AValueAtItsWalkLimitIsDefinedAndOneStepMoreIsNot) {
+    Carregar(1, 9997);
+    float y = 42;
+    EXPECT_TRUE(funcao->PegarValor(1, y));
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+    NewEngine();
+    Carregar(1, 9998);
+    y = 42;
+    EXPECT_FALSE(funcao->PegarValor(1, y));
+    EXPECT_EQ(y, 42);
 }
 
 // Each value takes 9,019 steps, within one walk's limit; 500 samples of them are past a drawing's.
@@ -91,6 +131,20 @@
     Frames(3);
     EXPECT_EQ(desenhador->desenhos(), 1);  // a drawing cut short is not tried again every frame
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    const size_t cortados = linhas[0].size();  // read now: the next drawing replaces the lines
+    EsperarQueVolte();
+    ASSERT_EQ(desenhador->UltimasLinhas().size(), 1u);
+    EXPECT_GT(desenhador->UltimasLinhas()[0].size(), cortados);
+}
+
+// Each value takes 5,011 steps: 500 samples of them are within a drawing's budget.
+TEST_F(TrabalhoDoDesenho, ACostlyGraphWithinItsLimitsIsDrawnWholeWithoutAWarning) {
+    Carregar(5, 1000);
+    Frames(3);
+    EXPECT_GE(desenhador->desenhos(), 1);
+    ASSERT_EQ(desenhador->UltimasLinhas().size(), 1u);
+    EXPECT_NEAR(static_cast<double>(desenhador->UltimasLinhas()[0].size()), desenhador->resolucaoAlvo, 25);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
 }  // namespace
